The number tests accept results that numbers.h rules out. The ParseInt cases never compare where the number ends, although their own comment says that "0x10" stops at the x, and no case has an integer too large for long. TextToReal is not tried on the table's texts without a number. The scan test compares few of the stored values and would miss a write past the given count. No test has a text that ends in the middle of a longer number. Please make the tests catch these mistakes in both locales, keeping the present cases, since files and protocol texts depend on these functions.

The weakness is in the checks, not in the functions they call. ParseInt returns the first character after the number, and the test stores that pointer in end, but it only compares it with nullptr and then compares v. The comment above kInts says that "0x10" gives 0 and stops at the x, and nothing verifies the second half of that sentence. A caller that walks along a line depends on that pointer as much as on the value.

"0x10" shows the difference well. Suppose ParseInt stores 0 but returns a pointer behind the whole text. Under the present lines end is not null and v is 0, so the row passes. With a used count in IntCase, the row expects 1 while the pointer difference is 4, so it fails. " -40" is the opposite case: the leading space belongs to the count, so a correct parser gives 4 there, and a parser that counts from the sign is noticed.

RealCase already has a used column, so I give IntCase the same one instead of writing separate expectations for a few texts. The two tables then read alike, and a later row cannot forget the position. The comparison goes into the existing c.number branch, because end is null for the other rows and subtracting from it would be meaningless.

The header also says that numbers beyond the range of their type count as none. The reals have "1e999" for this, but kInts has no such row, so an integer parser that clamps to the largest long, as plain strtol does, would pass. Twenty nines in a row are beyond a 64-bit long, and therefore beyond a 32-bit one too, so the row does not depend on the platform. I add the negative counterpart, because the lower limit may well be a separate branch. A doubled sign and leading tab and newline complete the table, as they do for the reals.

In the loop over kReals, the TextToReal check comes after the continue for rows without a number. So "", "abc", "--1" and "1e999" never reach it, and the only such text it gets is "no number" after the loop. "1e999" matters most: if TextToReal returned infinity for it, the present lines would still pass. The header promises 0 when there is no number and counts an overflow as none, and the value column of those rows is already 0. Moving the check in front of the continue is therefore enough, and the expectation needs no special case. The comment on RealCase says that value is not compared for such rows, which stops being true, so I reword it.

The scan test has a subtler problem, because stale data can hide a mistake. The first scan leaves 1.5 in r[0], and the next line is "1.5 x 3", whose stored number is not compared at all. Adding only a check that r[0] is 1.5 would prove nothing, since the value is already there. I put a scan of "4 5 6 7" in between, which leaves 4 in r[0], so the 1.5 afterwards can only come from the line with the x.

The same "4 5 6 7" line serves a second purpose. It holds four reals with room for three, which so far is tried for integers only. With an array of exactly three elements, a write to a fourth goes outside the array, and whether anything notices is a matter of luck. I make both arrays one element longer, still pass 3, and require that the last element keeps its -1. That turns undefined behaviour into an ordinary failed expectation.

For the integers, only n[1] is compared today after "0 128 255 9". The array also starts at zero, so a scan that never stored the leading 0 would look right even if n[0] were compared. Starting from -1 removes that ambiguity, and then n[0], n[1] and n[2] can be required to be 0, 128 and 255. After "1 2" I compare both stored numbers as well. I do not pin what happens to an element whose item is missing: the header does not state it for that element, and a test should not turn an accident into a rule.

The last gap concerns the end argument. The table tests pass the end of a std::string, where a terminating NUL follows, so a parser that ignores end and relies on that NUL behaves correctly in every row. For a string_view cut out of a larger text it would read on. I therefore want a text whose next character would continue the number: with "0.539" and an end after three characters the right answer is 0.5 with the returned pointer equal to end, whereas a parser that ignores end gives 0.539.

The integer version takes three characters of "12345" and expects 123. An empty range in front of digits must give nullptr from both parsers. TextToReal, ScanReals and ScanInts take a string_view and could lose the length on the way to the parsers, so each gets a shortened text too. I build these views from a pointer and a length in braces, which needs no further include. For ScanInts the cut falls within the second number, so "12 345" limited to four characters must give 12 and 3.

Everything stays inside InBothLocales, because a parser may take a different path when the decimal point is a comma, for example by copying the text first. The expectations follow from the header's contract, so they should hold for the functions as they stand. The existing inputs all remain, and the one check that moves now covers more rows than before.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// When number is false the parser must return null, and value and used are not compared.
+// When number is false the parser must return null, and used is not compared; value is then 0, what
+// TextToReal gives for text without a number.
 struct RealCase {
   const char* text;
   bool number;
@@ -30,11 +31,18 @@
   const char* text;
   bool number;
   long value;
+  size_t used;  // as in RealCase
 };
 
-// Decimal only: "0x10" gives 0 and stops at the x, and "1.9" gives 1.
-const IntCase kInts[] = {{"12 3", true, 12}, {" -40", true, -40}, {"+5", true, 5}, {"0x10", true, 0},
-                         {"1.9", true, 1},   {"x", false, 0},     {"", false, 0}};
+// Decimal only: "0x10" gives 0 and stops at the x, and "1.9" gives 1 and stops at the point.
+// Twenty nines are beyond a long of 64 bits, which counts as no number.
+const IntCase kInts[] = {
+    {"12 3", true, 12, 2}, {" -40", true, -40, 4}, {"+5", true, 5, 2},
+    {"0x10", true, 0, 1},  {"1.9", true, 1, 1},    {"\t\n42", true, 42, 4},
+    {"x", false, 0, 0},    {"", false, 0, 0},      {"--1", false, 0, 0},
+    {"99999999999999999999", false, 0, 0},
+    {"-99999999999999999999", false, 0, 0},
+};
 
 TEST(Numbers, ParseRealAsStrtodInTheCLocale) {
   testsupport::InBothLocales([](bool) {
@@ -45,10 +53,11 @@
       double v = -1;
       const char* end = kmv::ParseReal(text.data(), text.data() + text.size(), &v);
       ASSERT_EQ(end != nullptr, c.number);
+      // For the rows without a number too: their value is 0, also where the number overflows.
+      EXPECT_DOUBLE_EQ(kmv::TextToReal(text), c.value);
       if (!c.number) continue;
       EXPECT_DOUBLE_EQ(v, c.value);
       EXPECT_EQ(static_cast<size_t>(end - text.data()), c.used);
-      EXPECT_DOUBLE_EQ(kmv::TextToReal(text), c.value);
     }
     // Text without a number gives 0, which TextToReal's result alone cannot tell from a real zero.
     EXPECT_EQ(kmv::TextToReal("no number"), 0.0);
@@ -65,6 +74,7 @@
       ASSERT_EQ(end != nullptr, c.number);
       if (c.number) {
         EXPECT_EQ(v, c.value);
+        EXPECT_EQ(static_cast<size_t>(end - text.data()), c.used);
       }
     }
   });
@@ -74,17 +84,30 @@
 // full, so four integers with room for three count 3.
 TEST(Numbers, ScanCountsTheNumbersOfALineAsSscanf) {
   testsupport::InBothLocales([](bool) {
-    double r[3] = {};
+    // Both arrays have one element more than the scans may fill; it must keep its -1.
+    double r[4] = {-1, -1, -1, -1};
     EXPECT_EQ(kmv::ScanReals("1.5 -0.25\t2e-1\n", r, 3), 3);
     EXPECT_DOUBLE_EQ(r[0], 1.5);
     EXPECT_DOUBLE_EQ(r[1], -0.25);
     EXPECT_DOUBLE_EQ(r[2], 0.2);
+    EXPECT_EQ(kmv::ScanReals("4 5 6 7", r, 3), 3);
+    EXPECT_DOUBLE_EQ(r[0], 4);
+    EXPECT_DOUBLE_EQ(r[1], 5);
+    EXPECT_DOUBLE_EQ(r[2], 6);
+    EXPECT_EQ(r[3], -1);
+    // r[0] holds the 4 of the scan before, so 1.5 can only come from this one.
     EXPECT_EQ(kmv::ScanReals("1.5 x 3", r, 3), 1);
+    EXPECT_DOUBLE_EQ(r[0], 1.5);
     EXPECT_EQ(kmv::ScanReals("", r, 3), 0);
-    long n[3] = {};
+    long n[4] = {-1, -1, -1, -1};
     EXPECT_EQ(kmv::ScanInts("0 128 255 9", n, 3), 3);
+    EXPECT_EQ(n[0], 0);
     EXPECT_EQ(n[1], 128);
+    EXPECT_EQ(n[2], 255);
+    EXPECT_EQ(n[3], -1);
     EXPECT_EQ(kmv::ScanInts("1 2", n, 3), 2);
+    EXPECT_EQ(n[0], 1);
+    EXPECT_EQ(n[1], 2);
   });
 }
 
@@ -106,4 +129,30 @@
   });
 }
 
+// Each text here is cut within a number, so a function that looks for a terminating NUL instead of
+// the given end reads more digits and gets another value.
+TEST(Numbers, NothingIsReadPastTheGivenEnd) {
+  testsupport::InBothLocales([](bool) {
+    const std::string real = "0.539";
+    const char* realEnd = real.data() + 3;
+    double r[3] = {-1, -1, -1};
+    EXPECT_EQ(kmv::ParseReal(real.data(), realEnd, &r[0]), realEnd);
+    EXPECT_DOUBLE_EQ(r[0], 0.5);
+    EXPECT_EQ(kmv::ParseReal(real.data(), real.data(), &r[0]), nullptr);
+    EXPECT_DOUBLE_EQ(kmv::TextToReal({real.data(), 3}), 0.5);
+    EXPECT_EQ(kmv::ScanReals({"1.5 2.57", 7}, r, 3), 2);
+    EXPECT_DOUBLE_EQ(r[1], 2.5);
+
+    const std::string integer = "12345";
+    const char* integerEnd = integer.data() + 3;
+    long n[3] = {-1, -1, -1};
+    EXPECT_EQ(kmv::ParseInt(integer.data(), integerEnd, &n[0]), integerEnd);
+    EXPECT_EQ(n[0], 123);
+    EXPECT_EQ(kmv::ParseInt(integer.data(), integer.data(), &n[0]), nullptr);
+    EXPECT_EQ(kmv::ScanInts({"12 345", 4}, n, 3), 2);
+    EXPECT_EQ(n[0], 12);
+    EXPECT_EQ(n[1], 3);
+  });
+}
+
 }  // namespace
